When reading a parameter section fails after its parameter count, `ReadParameterSection` returns false but has already replaced the caller's descriptor. The old bounds and fitness function are gone, the new entries are partly zero, and a `Parameter` that borrows the record may now see a count that no longer fits its vector. A read that returns false should leave the `ParamInfo` exactly as it was, including the shift interval; a `ParamInfo` that had no record should still have none. Sections that read successfully must give the same descriptor as today, and the accepted text and the messages must not change.

`ReadParameterSection` works directly on the caller's `ParamInfo`. As soon as the count converts, it calls `info.InitPInfo(n)` and takes a reference `rec` to the record. Every later item goes straight into `rec` or into `info.ShiftInterval`. The comment above the function admits the consequence: once the count has been read, the old contents are gone, and a later failure leaves a partly filled record.

That matters because most of the section comes after the count. The coding items, the shift interval, the function number and all the parameter lines can still end the read with `return false`. The caller is told that the section was abandoned, but the descriptor it held before is lost, so it cannot simply carry on with the old one.

The damage goes beyond `info` itself. `InitPInfo` keeps an existing record and replaces its arrays, and a `Parameter` normally borrows such a record by copying the pointer. After a failed read the borrower therefore sees the new `nparams`, while its own vector keeps its old length. If the abandoned text announces more parameters than before, any loop up to `nparams` runs past the end of that vector. `InitPInfo` also clears `Eval`, and `Evaluate` calls `pinfo->Eval` without a test.

Take a descriptor with two parameters, bounds -5 and 5, a fitness function and `ShiftInterval` 7. The text is `#P 3 Gray Function 1` followed by the single line `10 -1 1`, and then the input ends. The present code sets `nparams` to 3, `encoding` to 1, `ShiftInterval` to 0 and `func` to 1. It fills entry 0 with 10 bits and the bounds -1 and 1, leaves entries 1 and 2 at zero, leaves `Eval` null and returns false.

With the new code the same text also returns false, after reading the same words. The descriptor, however, still has its two parameters, the bounds -5 and 5, its fitness function and `ShiftInterval` 7. Nothing is written to `info` until the third parameter line has been read, and in this text that line never arrives.

An earlier failure shows the same thing. With `#P 2 S x`, the word `x` is not a number, so `in.Integer` refuses the shift interval. At present the old arrays have already been exchanged for two zeroed entries, although `ShiftInterval` itself still has its old value. That mixture of old and new is harder to reason about than either state alone. Under the new code both the record and `ShiftInterval` keep their old values.

I collect the section in a local `ParameterSection`, which holds the coding flags, the shift interval, the function number and a vector of `ParameterLine`. `ReadParameterSection` fills that structure and passes it to `StoreSection` only when the last line is in. There is then one place where `info` changes, and it comes after every `return false` in the function.

An obvious alternative is to read into a temporary `ParamInfo` and move its record over on success. `ParamInfo` cannot be copied, so I would have to swap the `pinfo` pointers. That would break every borrower even on a successful read, because the borrowers hold the address of the record. Calling `InitPInfo` on the caller's own object keeps that address valid, as it does today, so I keep that call and only move it to the end.

The other alternative is to save the old record and put it back on failure. It needs a full copy of the arrays before each read, and a restore on each of the many `return false` paths or a guard object to do it. Borrowers would also see the intermediate state if anything looked at them in between. Reading first and storing afterwards needs no undo at all.

The optional items become slightly simpler. The structure starts with zero for `encoding`, `shift`, `noise` and `mtxcomb`, which are the values the present `else` branches assign when an item is absent, so those assignments are no longer needed. The word `Binary` still has to be consumed when it is there, and it keeps a branch for that. The order of the tests stays the same, so each word is interpreted as it is now.

The parameter lines move into `ReadParameterLines`, which converts the words with the same `WordToInteger` and `WordToReal` calls. A word such as `abc` in a bounds column still gives 0 and does not fail. Being stricter there would refuse texts that are accepted today, and that is a separate decision. The cast of the bit count to `int16_t` also stays, so an unusual bit count ends up as the same value as before. `StoreSection` then passes the values to `SetValues`, which still derives `intmax`.

A count of 0 needs no special case. The loop reads no lines, the vector stays empty, and `StoreSection` calls `InitPInfo(0)`, which is the call the present code makes. For a large count with little text behind it, the new code takes memory only for the lines that really arrive, because the vector grows as it is filled and the record's arrays are allocated at the end.

One difference is visible to a caller that starts with an empty `ParamInfo`. Today a failure after the count leaves it with a partial record; with the new code `pinfo` stays null. Reading `GetNParams` after a failed first read would then dereference a null pointer. The startup code and the network file reader both test the result of the call, and the network reader returns a refusal straight away, so I do not expect either to depend on the partial record. The stream itself is not rewound: the words read before the failure are consumed, as they are now.

A test should pin down the failed read on a filled descriptor. It should set an `Eval` and a `ShiftInterval`, feed a section that breaks off in the parameter lines and another with a bad shift interval, and check the count, bounds, flags, `Eval` and `ShiftInterval` each time. A second case should confirm that a fresh `ParamInfo` still has a null `pinfo` after such a failure. A third should read a complete section into a filled descriptor and check that `pinfo` keeps its address and that the new values are there, because borrowers rely on that address.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "count_limits.h"
 #include "random_number.h"
@@ -27,6 +28,56 @@
   // here.
   if (!(power < 9.2e18)) return 0;
   return static_cast<int16_t>(static_cast<int64_t>(power));
+}
+
+// One parameter line of the text section, converted but not yet stored in a record.
+struct ParameterLine {
+  int16_t nbits;
+  double lbound;
+  double ubound;
+};
+
+// A parameter section as it was read, held apart from any record. The zeros are also the values of
+// the optional items that are absent from the text.
+struct ParameterSection {
+  int16_t encoding = 0;
+  int16_t shift = 0;
+  int16_t noise = 0;
+  int16_t mtxcomb = 0;
+  int16_t func = 0;
+  std::vector<ParameterLine> lines;
+};
+
+// Reads count lines of bits, lower bound and upper bound. Words that do not convert give 0; only
+// the end of the input makes it return false. The vector grows with the lines that really arrive,
+// whatever count the text announces.
+bool ReadParameterLines(text_input::SectionReader& in, int count,
+                        std::vector<ParameterLine>& lines) {
+  std::string bits, lower, upper;
+  for (int i = 0; i < count; ++i) {
+    if (!in.Word(bits) || !in.Word(lower) || !in.Word(upper)) return false;
+    lines.push_back({static_cast<int16_t>(text_input::WordToInteger(bits)),
+                     text_input::WordToReal(lower), text_input::WordToReal(upper)});
+  }
+  return true;
+}
+
+// Replaces the contents of info by a completely read section. InitPInfo reuses an existing record,
+// so Parameters that borrow it keep a valid pointer.
+void StoreSection(const ParameterSection& section, ParamInfo& info) {
+  const int n = static_cast<int>(section.lines.size());
+  info.InitPInfo(n);
+  paraminfotype& rec = *info.pinfo;
+  rec.encoding = section.encoding;
+  rec.noise = section.noise;
+  rec.mtxcomb = section.mtxcomb;
+  rec.func = section.func;
+  info.ShiftInterval = section.shift;
+  // SetValues derives intmax from the bit count, which is why the text does not carry it.
+  for (int i = 0; i < n; ++i) {
+    const ParameterLine& line = section.lines[i];
+    info.SetValues(i, line.nbits, line.lbound, line.ubound);
+  }
 }
 
 }  // namespace
@@ -184,8 +235,9 @@
 
 double Parameter::Evaluate() { return pinfo->Eval(param, pinfo->nparams); }
 
-// Stops at the first failure and returns false. Once the count has been read the old record
-// contents are gone, so a later failure leaves a partly filled record.
+// Stops at the first failure and returns false. The section is collected in a local
+// ParameterSection and stored only after its last line has been read, so a failure leaves info as
+// it was, with its record, Eval and ShiftInterval.
 bool ReadParameterSection(std::istream& stream, ParamInfo& info, std::ostream& diag) {
   using text_input::StartsWith;
   text_input::SectionReader in(stream, diag, "Parameter");
@@ -203,8 +255,7 @@
   long long count = 0;
   if (!in.Integer(count, 0, kMaxCount, "parameter count")) return false;
   const int n = static_cast<int>(count);
-  info.InitPInfo(n);
-  paraminfotype& rec = *info.pinfo;
+  ParameterSection section;
 
   // 3. The optional coding items (Gray or Binary, a shift interval, noisy
   //    evaluation, matrix combination), each recognised by its first letter.
@@ -212,22 +263,19 @@
   // From here on, word holds the first word not yet interpreted. An item that matches reads the
   // next one; an item that is absent leaves word for the following test.
   if (StartsWith(word, 'G')) {
-    rec.encoding = 1;
-    if (!in.Word(word)) return false;
-  } else {
-    rec.encoding = 0;
-    if (StartsWith(word, 'B') && !in.Word(word)) return false;
+    section.encoding = 1;
+    if (!in.Word(word)) return false;
+  } else if (StartsWith(word, 'B')) {
+    if (!in.Word(word)) return false;
   }
   if (StartsWith(word, 'S')) {
     long long shift = 0;
     if (!in.Integer(shift, kMinCount, kMaxCount, "shift interval")) return false;
-    info.ShiftInterval = static_cast<int16_t>(shift);
-    if (!in.Word(word)) return false;
-  } else {
-    info.ShiftInterval = 0;
+    section.shift = static_cast<int16_t>(shift);
+    if (!in.Word(word)) return false;
   }
   if (StartsWith(word, 'N')) {
-    rec.noise = 1;
+    section.noise = 1;
     if (!in.Word(word)) return false;
     // The writer puts the flag on the line "Noisy Evaluation Enabled".
     for (const char* tail : {"EVALUATION", "ENABLED"}) {
@@ -238,35 +286,26 @@
       if (upper != tail) break;
       if (!in.Word(word)) return false;
     }
-  } else {
-    rec.noise = 0;
   }
   if (StartsWith(word, 'W')) {
-    rec.mtxcomb = 1;
-    if (!in.Word(word)) return false;
-  } else {
-    rec.mtxcomb = 0;
+    section.mtxcomb = 1;
+    if (!in.Word(word)) return false;
   }
 
   // 4. U: a user-supplied function; otherwise a label and the function number.
   if (StartsWith(word, 'U')) {
-    rec.func = -1;
+    section.func = -1;
   } else {
     long long func = 0;
     // The label in word is not checked; the number must be the word after it.
     if (!in.Integer(func, kMinCount, kMaxCount, "function number")) return false;
-    rec.func = static_cast<int16_t>(func);
-  }
-
-  // 5. One line per parameter: bits, lower bound, upper bound. Words that do
-  // not convert give 0.
-  for (int i = 0; i < n; ++i) {
-    std::string bits, lower, upper;
-    if (!in.Word(bits) || !in.Word(lower) || !in.Word(upper)) return false;
-    // SetValues derives intmax from the bit count, which is why the text does not carry it.
-    info.SetValues(i, static_cast<int16_t>(text_input::WordToInteger(bits)),
-                   text_input::WordToReal(lower), text_input::WordToReal(upper));
-  }
+    section.func = static_cast<int16_t>(func);
+  }
+
+  // 5. One line per parameter. After the last one nothing is left to read, so info changes only
+  // here.
+  if (!ReadParameterLines(in, n, section.lines)) return false;
+  StoreSection(section, info);
   return true;
 }
 
